The window contract tests say too little about messages sent by handle. No check sends a message to a window's own handle, so a backend could drop it or bypass the installed procedure unnoticed. The test procedure remembers only the last message number and a count of close requests, so a wrong handle, wParam or lParam passes as well. Please pin down that a window's messages reach its own procedure unaltered, that procedures stack and can be removed while running, and that combo box messages change just the box they name, including with Chinese text.

The present record of what a window procedure sees is very thin. ProcLog holds closes, lastMessage and previous, and refuseClose writes only the message number, plus one increment when that number is WM_CLOSE. The handle, wParam and lParam go straight on to callWindowProc and leave no trace, so no later check can ask about them.

The second gap is the route. The procedures test reaches refuseClose through requestClose and through direct calls of callWindowProc. The default procedure test calls defaultWindowProc and callWindowProc. Neither calls sendMessage with a window's handle, although the forms header promises that a window's procedure receives every message sent to it that way. The combo box test does use sendMessage, but its steps go to the box.

Take one example. Suppose a backend swaps the two parameters, and a test calls callWindowProc(refuseClose, h, 0x1234, 5, 6). Under the present lines lastMessage becomes 0x1234 and the check against 0x1234u passes. When the whole call is kept, the entry would hold wParam 6 and lParam 5, and the comparison with {h, 0x1234, 5, 6} fails. The present call passes 0 for both, so even a recorded pair would not expose the swap. That is why the sharpened call uses two different values.

I therefore replace the two fields with a list of complete calls. Each Received holds the window, the message and both parameters, and has a defaulted comparison, so a test can compare a whole list at once. A stream operator makes a failed comparison readable. The previous member stays, because refuseClose still needs somewhere to pass its messages on to.

Comparing the raw list would be a mistake. The forms header says that a backend of native windows hands procedures and messages to the system, so a replaced procedure there probably receives messages that the test never sent. The log therefore offers of(message), which filters by message number and keeps the order, and count(message) for the cases where only the number of calls matters. The only check on the very last entry is the one that checked lastMessage before, and it now compares the whole call.

I considered adding three more lastX fields to ProcLog, which would be shorter. They could not show that a series of messages arrives in order, and they could not tell two windows apart when both have the same procedure. A list answers both questions with one structure. I also keep the log global, because a WindowProc is a plain function pointer and cannot capture a test's local variables.

The first new case about parameters sends the probe message with three pairs: zeros, 7 with -1, and the largest unsigned value with the smallest signed one. The extreme pair would reveal a conversion through a 32-bit integer in a 64-bit build. Once answer42 is installed, the same message returns 42 and the recorded list does not grow, so the replaced procedure is really out of the path. With the default procedure the result is 0 both before and after.

A close message needs a case of its own, since it should have the same effect as requestClose. With refuseClose in place, one sendMessage and one requestClose give two entries for WM_CLOSE, while the window stays listed and onDestroying has not run. With the default procedure back, a single sent WM_CLOSE destroys the window and raises onDestroying once. For the stale handle afterwards I check only that nothing more happens. The return value for a window's stale handle is not something I can derive, so I leave it unasserted.

Two windows of the same form show whether a procedure belongs to its window. At first only w gets refuseClose, and a message to the other window must leave the log empty. Then both share the procedure, and the recorded handles must name the other window first and w second, matching the order of the requests. After the other window gets its default procedure back, its close request destroys it, while w stays alive and the count of closes stays at 2.

Stacking is only half covered today, because refuseClose always sits directly on the default procedure. I put it on top of answer42, so a forwarded message returns 42, which proves that the result comes from the procedure below. WM_CLOSE returns 0 there, because refuseClose swallows it. When refuseClose is taken off, answer42 is on top and WM_CLOSE itself returns 42 with the window still open. I restore the default before the test ends, because a native window should not be torn down while a procedure answers everything with 42.

A procedure may also remove itself while it is handling a message. The new handleOnce restores previous from inside the call and returns 42, and it passes everything except the probe message on. The first probe gives 42, the second gives 0 from the default procedure, and the log holds only the first. This catches a backend that writes the old procedure back after the call returns.

For the combo box, every text in the present table is an ASCII digit, while the header promises UTF-8. The new case adds two Chinese texts by message and reads them back through itemText, then goes the other way: it adds an item and selects one through the object and asks for both by message. A box of the same name in a second window must keep its count and its last text. The window that contains the first box has refuseClose installed, and its log must hold none of the box's messages. I make no claim about the selection after a refused CB_SETCURSEL, because backends could reasonably differ there.

The existing checks keep their strength. The count of close requests is still compared with 1 in both places, and the first of them becomes an assertion, so that looking at the last entry of the list is safe. The tests on the procedures and on the default one also count onDestroying: 0 after the refusal, and 1 after the real close and after the repeated one. Each counter is declared before its window, so the handler never refers to a variable that is already gone if the test stops early.

The conversion of a text to lParam moves out of the combo box test and keeps the name text, so the calls there stay as they are and the new case can share it. The number 0x1234 gets the name probe in the procedure tests, as it now appears in many more places. Every test that reads the log clears it first, since it outlives a single test and each test runs once per backend. Everything here probably holds on all backends already, because it follows from the header's contract, but the native Windows backend is the one to run first.

@@ -1,8 +1,11 @@
 // Windows on every backend: declared controls, handles, top-level enumeration, size events,
-// destruction, window procedures and combo box messages by handle.
+// destruction, window procedures, and messages by handle to windows and combo boxes.
 #include "Backends.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <set>
 
 using namespace forms;
@@ -257,24 +260,48 @@
 }
 
 namespace {
-// What the procedures below saw; reset by each test.
+// A message of no meaning to the forms layer: the default procedure answers it with 0.
+constexpr std::uint32_t probe = 0x1234;
+
+// One call of a window procedure with everything it was given.
+struct Received {
+    Handle window = 0;
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+    // Lets a failed comparison print the call instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << "message " << r.message << " to window " << r.window << " with (" << r.wParam << ", "
+                   << r.lParam << ")";
+    }
+};
+
+// What the procedures below saw; reset by each test that uses them.
 struct ProcLog {
-    int closes = 0;
-    std::uint32_t lastMessage = 0;
-    // The procedure that refuseClose replaced and passes messages on to; the test stores it from
-    // setWindowProc's result.
+    std::vector<Received> received; // oldest first
+    // The procedure that refuseClose or handleOnce replaced and passes messages on to; the test
+    // stores it from setWindowProc's result.
     WindowProc previous = nullptr;
+
+    // The calls with one message, oldest first. A native window's procedure may also receive
+    // messages of the system, so tests ask only for those they send themselves.
+    std::vector<Received> of(std::uint32_t message) const {
+        std::vector<Received> found;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(found),
+                     [&](const Received& r) { return r.message == message; });
+        return found;
+    }
+    std::size_t count(std::uint32_t message) const { return of(message).size(); }
 } procLog;
 
 // Notes each message, including those it passes on, then swallows WM_CLOSE by returning 0. The
 // rest goes to the previous procedure, as in a chain of subclassed windows.
 std::intptr_t SUITE_CALL refuseClose(Handle h, std::uint32_t message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
-    procLog.lastMessage = message;
-    if (message == WM_CLOSE) {
-        ++procLog.closes;
+    procLog.received.push_back({h, message, wParam, lParam});
+    if (message == WM_CLOSE)
         return 0;
-    }
     return callWindowProc(procLog.previous, h, message, wParam, lParam);
 }
 
@@ -283,13 +310,31 @@
 std::intptr_t SUITE_CALL answer42(Handle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 42;
 }
+
+// Handles the first probe and puts the previous procedure back while doing so; any other message
+// is passed on.
+std::intptr_t SUITE_CALL handleOnce(Handle h, std::uint32_t message, std::uintptr_t wParam,
+                                    std::intptr_t lParam) {
+    if (message != probe)
+        return callWindowProc(procLog.previous, h, message, wParam, lParam);
+    procLog.received.push_back({h, message, wParam, lParam});
+    setWindowProc(h, procLog.previous);
+    return 42;
+}
+
+// Messages carry text as a pointer packed into lParam; a null pointer becomes 0.
+std::intptr_t text(const char* t) {
+    return reinterpret_cast<std::intptr_t>(t);
+}
 } // namespace
 
 TEST_P(WindowContract, WindowProceduresAreReplacedAndChainedByHandle) {
-    // The log is global and the test runs once per backend, so counts from an earlier run have to
-    // be cleared.
-    procLog = {};
-    auto w = makeSample();
+    // The log is global and the test runs once per backend, so messages from an earlier run have
+    // to be cleared.
+    procLog = {};
+    int destroying = 0;
+    auto w = makeSample();
+    w->onDestroying = [&] { ++destroying; };
     w->show();
     const Handle h = w->handle();
 
@@ -300,13 +345,18 @@
     EXPECT_EQ(procLog.previous, defaultWindowProc);
     EXPECT_EQ(w->procedure(), refuseClose);
     w->requestClose();
-    EXPECT_EQ(procLog.closes, 1);
+    // Stops here on failure, because back() below needs an entry in the log.
+    ASSERT_EQ(procLog.count(WM_CLOSE), 1u);
+    EXPECT_EQ(procLog.of(WM_CLOSE).front().window, h);
     EXPECT_FALSE(w->destroyed());
-    EXPECT_EQ(callWindowProc(refuseClose, h, 0x1234, 0, 0), 0); // passed on to the default procedure
-    EXPECT_EQ(procLog.lastMessage, 0x1234u);
+    EXPECT_EQ(destroying, 0);
+    // Two different values, so that exchanged parameters would show.
+    EXPECT_EQ(callWindowProc(refuseClose, h, probe, 5, 6), 0); // passed on to the default procedure
+    EXPECT_EQ(procLog.received.back(), (Received{h, probe, 5, 6}));
 
     EXPECT_EQ(setWindowProc(h, answer42), refuseClose);
-    EXPECT_EQ(callWindowProc(w->procedure(), h, 0x1234, 0, 0), 42);
+    EXPECT_EQ(callWindowProc(w->procedure(), h, probe, 0, 0), 42);
+    EXPECT_EQ(procLog.count(probe), 1u); // refuseClose is no longer asked
     EXPECT_EQ(setWindowProc(h, defaultWindowProc), answer42);
     EXPECT_EQ(w->procedure(), nullptr);
 
@@ -318,17 +368,144 @@
     EXPECT_EQ(setWindowProc(0, refuseClose), nullptr);
     w->requestClose(); // a destroyed window's procedure is not called
     // Still 1: the second request went to the default procedure and the third to none.
-    EXPECT_EQ(procLog.closes, 1);
+    EXPECT_EQ(procLog.count(WM_CLOSE), 1u);
+    EXPECT_EQ(destroying, 1);
+}
+
+TEST_P(WindowContract, ProceduresStackOnOneAnother) {
+    procLog = {};
+    auto w = makeSample();
+    const Handle h = w->handle();
+    EXPECT_EQ(setWindowProc(h, answer42), defaultWindowProc);
+    procLog.previous = setWindowProc(h, refuseClose);
+    EXPECT_EQ(procLog.previous, answer42);
+
+    // 42 can only come from the lower procedure, 0 for WM_CLOSE only from the upper one.
+    EXPECT_EQ(sendMessage(h, probe, 1, 2), 42);
+    EXPECT_EQ(procLog.of(probe), (std::vector<Received>{{h, probe, 1, 2}}));
+    EXPECT_EQ(sendMessage(h, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(w->destroyed());
+
+    // Without the upper one the close message reaches answer42, which does not pass it on, so the
+    // window stays open all the same.
+    EXPECT_EQ(setWindowProc(h, answer42), refuseClose);
+    EXPECT_EQ(sendMessage(h, WM_CLOSE, 0, 0), 42);
+    EXPECT_FALSE(w->destroyed());
+    EXPECT_EQ(procLog.count(WM_CLOSE), 1u);
+
+    // A native window must not be torn down by a procedure that answers everything with 42.
+    EXPECT_EQ(setWindowProc(h, defaultWindowProc), answer42);
+}
+
+TEST_P(WindowContract, EachWindowHasAProcedureOfItsOwn) {
+    procLog = {};
+    auto w = makeSample();
+    auto other = makeSample();
+    procLog.previous = setWindowProc(w->handle(), refuseClose);
+    EXPECT_EQ(w->procedure(), refuseClose);
+    EXPECT_EQ(other->procedure(), nullptr);
+    EXPECT_EQ(sendMessage(other->handle(), probe, 1, 2), 0);
+    EXPECT_EQ(procLog.count(probe), 0u);
+    EXPECT_EQ(sendMessage(w->handle(), probe, 3, 4), 0);
+    EXPECT_EQ(procLog.of(probe), (std::vector<Received>{{w->handle(), probe, 3, 4}}));
+
+    // One procedure on both windows: the handle it is given tells them apart.
+    EXPECT_EQ(setWindowProc(other->handle(), refuseClose), defaultWindowProc);
+    other->requestClose();
+    w->requestClose();
+    const auto closes = procLog.of(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].window, other->handle());
+    EXPECT_EQ(closes[1].window, w->handle());
+
+    // Restoring the default on one window leaves the other one refusing.
+    EXPECT_EQ(setWindowProc(other->handle(), defaultWindowProc), refuseClose);
+    EXPECT_EQ(w->procedure(), refuseClose);
+    other->requestClose();
+    EXPECT_TRUE(other->destroyed());
+    EXPECT_FALSE(w->destroyed());
+    EXPECT_EQ(procLog.count(WM_CLOSE), 2u);
+}
+
+TEST_P(WindowContract, AProcedureMayTakeItselfOffWhileItRuns) {
+    procLog = {};
+    auto w = makeSample();
+    const Handle h = w->handle();
+    procLog.previous = setWindowProc(h, handleOnce);
+    EXPECT_EQ(sendMessage(h, probe, 1, 2), 42);
+    EXPECT_EQ(w->procedure(), nullptr);
+    // The second probe goes to the default procedure and is not noted.
+    EXPECT_EQ(sendMessage(h, probe, 3, 4), 0);
+    EXPECT_EQ(procLog.of(probe), (std::vector<Received>{{h, probe, 1, 2}}));
+    w->requestClose();
+    EXPECT_TRUE(w->destroyed());
 }
 
 TEST_P(WindowContract, DefaultProcedureClosesOnlyOnTheCloseRequest) {
-    auto w = makeSample();
-    EXPECT_EQ(defaultWindowProc(w->handle(), 0x1234, 0, 0), 0);
+    int destroying = 0;
+    auto w = makeSample();
+    w->onDestroying = [&] { ++destroying; };
+    EXPECT_EQ(defaultWindowProc(w->handle(), probe, 0, 0), 0);
     EXPECT_FALSE(w->destroyed());
     // A null procedure stands for the default one, so WM_CLOSE destroys the window here as well.
     EXPECT_EQ(callWindowProc(nullptr, w->handle(), WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(w->destroyed());
     EXPECT_EQ(defaultWindowProc(w->handle(), WM_CLOSE, 0, 0), 0); // stale: nothing happens
+    EXPECT_EQ(destroying, 1);
+}
+
+TEST_P(WindowContract, SentMessagesReachTheProcedureUnaltered) {
+    procLog = {};
+    auto w = makeSample();
+    const Handle h = w->handle();
+    EXPECT_EQ(sendMessage(h, probe, 1, 2), 0); // answered by the default procedure
+
+    procLog.previous = setWindowProc(h, refuseClose);
+    // The last pair would not survive a detour through a narrower integer.
+    const std::vector<Received> sent = {
+        {h, probe, 0, 0},
+        {h, probe, 7, -1},
+        {h, probe, std::numeric_limits<std::uintptr_t>::max(), std::numeric_limits<std::intptr_t>::min()},
+    };
+    for (const auto& m : sent)
+        EXPECT_EQ(sendMessage(m.window, m.message, m.wParam, m.lParam), 0);
+    EXPECT_EQ(procLog.of(probe), sent);
+
+    // The sender gets the answer of the procedure in place; the replaced one hears nothing more.
+    EXPECT_EQ(setWindowProc(h, answer42), refuseClose);
+    EXPECT_EQ(sendMessage(h, probe, 0, 0), 42);
+    EXPECT_EQ(setWindowProc(h, defaultWindowProc), answer42);
+    EXPECT_EQ(sendMessage(h, probe, 0, 0), 0);
+    EXPECT_EQ(procLog.of(probe), sent);
+}
+
+TEST_P(WindowContract, ASentCloseMessageActsAsTheCloseRequest) {
+    procLog = {};
+    int destroying = 0;
+    auto w = makeSample();
+    w->onDestroying = [&] { ++destroying; };
+    w->show();
+    const Handle h = w->handle();
+
+    procLog.previous = setWindowProc(h, refuseClose);
+    EXPECT_EQ(sendMessage(h, WM_CLOSE, 0, 0), 0);
+    w->requestClose();
+    EXPECT_EQ(procLog.count(WM_CLOSE), 2u);
+    EXPECT_FALSE(w->destroyed());
+    EXPECT_TRUE(listed(h, "样例窗口"));
+    EXPECT_EQ(destroying, 0);
+
+    EXPECT_EQ(setWindowProc(h, defaultWindowProc), refuseClose);
+    EXPECT_EQ(sendMessage(h, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(w->destroyed());
+    EXPECT_FALSE(listed(h, "样例窗口"));
+    EXPECT_EQ(backend().findByHandle(h), nullptr);
+    EXPECT_EQ(destroying, 1);
+
+    // The handle is stale now: the message reaches neither procedure nor window.
+    sendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(procLog.count(WM_CLOSE), 2u);
 }
 
 TEST_P(WindowContract, ComboBoxMessagesByHandle) {
@@ -338,8 +515,6 @@
     // 1 instead of 0.
     combo.addItem("旧");
     const Handle h = combo.handle();
-    // Messages carry text as a pointer packed into lParam; a null pointer becomes 0.
-    auto text = [](const char* t) { return reinterpret_cast<std::intptr_t>(t); };
     struct Step {
         std::uint32_t message;
         std::intptr_t wParam;
@@ -378,3 +553,39 @@
     w->destroy();
     EXPECT_EQ(sendMessage(h, CB_ADDSTRING, 0, text("4")), CB_ERR);
 }
+
+TEST_P(WindowContract, ComboBoxMessagesChangeOnlyTheBoxTheyName) {
+    procLog = {};
+    auto w = makeSample();
+    auto other = makeSample();
+    auto& combo = w->get<ComboBox>("组合框_跳到");
+    // The box of the same name in the second window, with an entry that has to stay.
+    auto& untouched = other->get<ComboBox>("组合框_跳到");
+    const int kept = untouched.addItem("旧");
+    const int count = untouched.count();
+    procLog.previous = setWindowProc(w->handle(), refuseClose);
+    const Handle h = combo.handle();
+
+    // Changes made by message show in the object, texts beyond ASCII included.
+    EXPECT_EQ(sendMessage(h, CB_RESETCONTENT, 0, 0), 0);
+    EXPECT_EQ(sendMessage(h, CB_ADDSTRING, 0, text("第一页")), 0);
+    EXPECT_EQ(sendMessage(h, CB_ADDSTRING, 0, text("第二页")), 1);
+    EXPECT_EQ(sendMessage(h, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "第一页");
+    EXPECT_EQ(combo.itemText(1), "第二页");
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // Changes made through the object show in the answers to messages.
+    EXPECT_EQ(combo.addItem("第三页"), 2);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(sendMessage(h, CB_FINDSTRINGEXACT, std::uintptr_t(-1), text("第三页")), 2);
+    EXPECT_EQ(sendMessage(h, CB_GETCURSEL, 0, 0), 0);
+
+    EXPECT_EQ(untouched.count(), count);
+    EXPECT_EQ(untouched.itemText(kept), "旧");
+    // They went to the box, not to the procedure of the window around it.
+    for (std::uint32_t message :
+         {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_FINDSTRINGEXACT, CB_GETCURSEL})
+        EXPECT_EQ(procLog.count(message), 0u);
+}
